The tests for copying records only ever assign into a brand-new record, from a source whose fields are all filled in. A copy that left old content behind, or skipped empty frames and zero values, would pass unnoticed. The ownership check also looks at the command alone and ignores the other five frames. Please cover assignment between new and filled records in both directions, including two records with different content, and check all six frames for separate buffers. Self-assignment and plain frame copies over existing content deserve the same care. Existing checks must remain in force.

The job of `Assign` on a record is to make the target equal to the source, whatever the target held before. The present test for this takes `FullRecord()` as the source, default-constructs `assigned`, and calls `assigned.Assign(source)`. That proves each field can arrive in a new record, but it says nothing about what happens to content that is already in the target.

The gap is easiest to see with a plausible mistake. Suppose `Assign` copied a frame only when the source frame had bytes, and a number only when it was not 0. With `FullRecord()` as the source, every frame has text and every number is non-zero, so such a faulty version would pass the present test completely. Assigning a new record over a full one would then leave the command, the callback and the time-outs of the old transaction in place.

This matters because a record is the unit that a caller hands to `cProtocol::Transact`, which writes the answer, the error text and the status back into it. A record reset by assigning a new one to it must not carry an old `errorText` or `iosFailed` into the next transaction. Reuse of this kind is probably rare today, but the class offers it, so the tests should settle what it does.

The ownership check has a second hole. Inside the loop, `EXPECT_NE` compares `copy->command.Data()` with `source.command.Data()` and stops there. A record has five more frames: `answer`, `expectedResult`, `expectedAnswer`, `spareFrame` and `errorText`. The test name promises that copies own their frames, so all six should be compared. The self-assignment test has the same limit, since it keeps only the command's pointer in `before`.

My approach is to name three record contents and try each one over each of the others and over itself. `RecordStates` holds a new record, the existing `FullRecord` and an additional `OtherRecord`. `testing::Combine` pairs them as source and target, which gives nine cases with names such as `NewOverFull` and `OtherOverFull`. I prefer this to writing a separate test for each direction, because the checks are identical and the name of a failing case already tells which direction broke.

`OtherRecord` is needed because new and full records alone do not show everything. It differs from `FullRecord` in every field and also avoids the defaults: the status is `iosFailed` instead of `iosSent`, `attempts` is 6 instead of 2, and `flags` is `iofBeforeSend | iofAfterSend`. Its time-outs are 70000 and 90000, which do not fit in 16 bits, so a copy that narrowed them would be noticed too. Its `spareFrame` holds a NUL followed by 0x80, which a copy made as text would lose.

A second callback belongs to that record, as a different non-null address. I do not assert that the two callback addresses differ, because a linker that merges identical functions may give both empty functions the same address. The equality checks hold either way. Neither function is ever called, so the comment above them has to speak of both.

Each case runs `Assign` on one target and the assignment operator on another, and checks that both return the target itself. The result is then compared with a fresh `from.make()` and not only with the source object. If an assignment somehow changed its source, comparing the target with that same source could hide the damage. The source is compared with a fresh record as well, for the same reason.

Take a new record assigned over a full one as an example. The target starts with the command `AT+LOGO="x"`, a `writeTimeout` of 500 and `attempts` equal to 2. Afterwards the command must be empty, `writeTimeout` must be 0 and `attempts` must be 1. Under the present tests this input never occurs. With the new case, the faulty version described above fails on the command and on the time-outs, and each difference is reported on its own because the helper uses `EXPECT_EQ`.

Emptied frames need one more check. `ExpectSameRecord` compares bytes through `FrameView`, so a frame of length 0 that kept a non-null buffer looks equal to a new frame. The header promises that `Data()` is null exactly when the frame is empty, and `ExpectInvariant` already expresses that rule for a single frame. Applying it to every frame of the first record closes this hole without touching any of the existing comparisons.

To visit all frames I introduce `FramesOf`, which lists the six in one place, and `BuffersOf`, which reads their data pointers. The defaults test currently spells the same list out inside its loop, so it should use `FramesOf` as well and check exactly what it checks today. `ExpectOwnFrames` must skip null pointers in the source, because two empty frames legitimately both return null, and that is not a shared buffer.

Self-assignment becomes a loop over the three contents, with `SCOPED_TRACE` naming the one that fails. The whole array of buffers is compared before and after, which includes the command pointer that is compared now. For a new record, all six pointers are null and must stay null. The reference is still a freshly made record of the same content, since comparing a record with itself proves nothing.

On the frame side, the table already has a row that assigns an empty frame over `AT`. I want two more targets with content. Assigning `OK` over `ATZ+X` must give just `OK`, with no tail of the longer text. Using the assignment operator to put the bytes 0xFF, 0 and 0x80 over `AT` must give all three bytes, and the last one read as an unsigned value is 128. The frame ownership test also checks the final bytes of `constructed` but not those of `assigned`, which should be `AT+X` too.

None of this asks the program for new behaviour. The expectations follow from the meaning of assignment, from the defaults declared in the header, and from the rule about null data. The implementation of `Assign` still has to be checked by running the nine cases, but I expect them to pass as it stands. `<array>`, `<cstddef>`, `<cstdint>` and `<tuple>` are included for the names the helpers use, and the structured binding is fine because the header already relies on `std::string_view`, which needs the same language version.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -16,9 +20,10 @@
     EXPECT_EQ(frame.Data() == nullptr, frame.Length() == 0);
 }
 
-// It is never called here. Only its address matters, as a non-null value for FullRecord to store
-// and ExpectSameRecord to compare.
+// Neither is ever called here. Only their addresses matter, as non-null values for FullRecord and
+// OtherRecord to store and ExpectSameRecord to compare.
 void Callback(cIOFrame*) {}
+void OtherCallback(cIOFrame*) {}
 
 // One row of the table: apply works on a newly made, empty frame, and bytes is the whole content
 // expected afterwards.
@@ -114,6 +119,25 @@
                                   f.Assign(cFrame());
                               },
                               ""},
+                    FrameCase{"AssignShorterToFull",
+                              [](cFrame& f) {
+                                  cFrame source;
+                                  source.SetText("OK");
+                                  f.SetText("ATZ+X");
+                                  // No tail of the longer text may stay behind the two new bytes.
+                                  f.Assign(source);
+                              },
+                              "OK"},
+                    FrameCase{"OperatorKeepsEveryByte",
+                              [](cFrame& f) {
+                                  cFrame source;
+                                  // The NUL would end a copy made as text, and the last byte,
+                                  // 0x80, must come back as 128 and not as a negative number.
+                                  source.Set("\xFF\0\x80", 3);
+                                  f.SetText("AT");
+                                  f = source;
+                              },
+                              std::string("\xFF\0\x80", 3)},
                     FrameCase{"AssignText", [](cFrame& f) { f.AssignText("ATE0").AssignText("ATE1"); }, "ATE1"}),
     [](const testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
@@ -144,12 +168,18 @@
     }
     EXPECT_EQ(FrameView(source), "AT");
     EXPECT_EQ(FrameView(constructed), "AT+X");
+    EXPECT_EQ(FrameView(assigned), "AT+X");
+}
+
+// The six frames of a record, so that a check can visit all of them without naming each one.
+std::array<const cFrame*, 6> FramesOf(const cIOFrame& record) {
+    return {{&record.command, &record.answer, &record.expectedResult, &record.expectedAnswer, &record.spareFrame,
+             &record.errorText}};
 }
 
 TEST(IOFrame, StartsAtItsDefaults) {
     cIOFrame record;
-    for (const cFrame* frame : {&record.command, &record.answer, &record.expectedResult, &record.expectedAnswer,
-                                &record.spareFrame, &record.errorText}) {
+    for (const cFrame* frame : FramesOf(record)) {
         EXPECT_EQ(frame->Length(), 0u);
         EXPECT_EQ(frame->Data(), nullptr);
     }
@@ -193,6 +223,38 @@
     return record;
 }
 
+// Differs from the defaults and from FullRecord in every field, so copying one of the two filled
+// records over the other shows each field that kept its old value.
+cIOFrame OtherRecord() {
+    cIOFrame record;
+    record.command.SetText("ATE0");
+    record.answer.SetText("other answer");
+    record.expectedResult.SetText("ERROR");
+    record.expectedAnswer.SetText("READY");
+    record.spareFrame.Set("\0\x80", 2);
+    record.errorText.SetText("other error");
+    record.status = iosFailed;
+    record.callback = OtherCallback;
+    record.writeTimeout = 70000;
+    record.readTimeout = 90000;
+    record.spare1 = 5;
+    record.attempts = 6;
+    record.flags = iofBeforeSend | iofAfterSend;
+    record.spare2 = 7;
+    record.spare3 = 8;
+    return record;
+}
+
+// One content for the source or the target of a copy. make builds a new record on every call, so a
+// test can also ask for an untouched one to compare with.
+struct RecordState {
+    const char* name;
+    cIOFrame (*make)();
+};
+
+const RecordState RecordStates[] = {
+    {"New", [] { return cIOFrame(); }}, {"Full", FullRecord}, {"Other", OtherRecord}};
+
 // Compares frames by their bytes and not by address, so a copy with buffers of its own counts as
 // equal. EXPECT rather than ASSERT lets one run report all the fields that differ.
 void ExpectSameRecord(const cIOFrame& a, const cIOFrame& b) {
@@ -211,16 +273,44 @@
     EXPECT_EQ(a.flags, b.flags);
     EXPECT_EQ(a.spare2, b.spare2);
     EXPECT_EQ(a.spare3, b.spare3);
+    // An emptied frame that kept its buffer shows the same bytes as a new one, so FrameView alone
+    // would not notice it.
+    for (const cFrame* frame : FramesOf(a)) {
+        ExpectInvariant(*frame);
+    }
+}
+
+// The data pointers of the six frames, in the order of FramesOf.
+std::array<const std::uint8_t*, 6> BuffersOf(const cIOFrame& record) {
+    const auto frames = FramesOf(record);
+    std::array<const std::uint8_t*, 6> buffers{};
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        buffers[i] = frames[i]->Data();
+    }
+    return buffers;
+}
+
+// No frame of the copy may use the buffer of the same frame in the source.
+void ExpectOwnFrames(const cIOFrame& copy, const cIOFrame& source) {
+    const auto copied = BuffersOf(copy);
+    const auto original = BuffersOf(source);
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        // Two empty frames both have a null pointer, which is not a shared buffer.
+        if (original[i] != nullptr) {
+            EXPECT_NE(copied[i], original[i]) << "frame " << i;
+        }
+    }
 }
 
 TEST(IOFrame, CopiesEveryFieldAndOwnTheirFrames) {
     const cIOFrame source = FullRecord();
+    // The target is a new record here. RecordCopy covers the targets that already hold content.
     cIOFrame assigned;
     assigned.Assign(source);
     cIOFrame constructed(source);
     for (cIOFrame* copy : {&assigned, &constructed}) {
         ExpectSameRecord(*copy, source);
-        EXPECT_NE(copy->command.Data(), source.command.Data());
+        ExpectOwnFrames(*copy, source);
         // Done after the comparison, because it makes the copy differ on purpose. The check after
         // the loop shows that the source kept its command.
         copy->command.SetText("ATZ");
@@ -229,14 +319,45 @@
 }
 
 TEST(IOFrame, AssignToItselfChangesNothing) {
-    cIOFrame record = FullRecord();
-    const std::uint8_t* const before = record.command.Data();
-    EXPECT_EQ(&record.Assign(record), &record);
-    EXPECT_EQ(record.command.Data(), before);
-    // A second FullRecord serves as the reference, since comparing the record with itself would
-    // prove nothing.
-    ExpectSameRecord(record, FullRecord());
-}
+    for (const RecordState& state : RecordStates) {
+        SCOPED_TRACE(state.name);
+        cIOFrame record = state.make();
+        const auto before = BuffersOf(record);
+        EXPECT_EQ(&record.Assign(record), &record);
+        EXPECT_EQ(BuffersOf(record), before);
+        // A second record of the same content serves as the reference, since comparing the record
+        // with itself would prove nothing.
+        ExpectSameRecord(record, state.make());
+    }
+}
+
+// The first state is the source of the copy, the second is what the target holds before it.
+class RecordCopy : public testing::TestWithParam<std::tuple<RecordState, RecordState>> {};
+
+TEST_P(RecordCopy, ReplacesTheWholeTarget) {
+    const auto& [from, to] = GetParam();
+    const cIOFrame source = from.make();
+    cIOFrame byAssign = to.make();
+    cIOFrame byOperator = to.make();
+    EXPECT_EQ(&byAssign.Assign(source), &byAssign);
+    EXPECT_EQ(&(byOperator = source), &byOperator);
+    for (const cIOFrame* copy : {&byAssign, &byOperator}) {
+        // The reference is a fresh record and not the source, so a copy that spoils its source
+        // cannot hide the damage.
+        ExpectSameRecord(*copy, from.make());
+        ExpectOwnFrames(*copy, source);
+    }
+    ExpectSameRecord(source, from.make());
+}
+
+// Every state over every state. A new record over a filled one shows whether empty frames and zero
+// values are copied too, and two filled ones show whether old content stays behind.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RecordCopy,
+    testing::Combine(testing::ValuesIn(RecordStates), testing::ValuesIn(RecordStates)),
+    [](const testing::TestParamInfo<RecordCopy::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "Over" + std::get<1>(info.param).name;
+    });
 
 TEST(MobileError, CarriesItsMessageAndCode) {
     // The temporary string is gone when this statement ends, so the message checked below, read
